The tests of the keys collected from a form leave several documented promises of CollectFormKeys unchecked. A form carries at most one component that yields keys, its MDI parent and child have no components of their own, and nothing covers a component that is not of the class it claims. Please pin down the order of keys across several components and MDI children, lists without entries, reports that share a memo view name, owned forms that are not MDI children, current texts as written, and the EComponentError. Translators work from this list, so a gap or misfiled key means an untranslated text.

CollectFormKeys promises more than these tests check. Its declaration in FormTranslator.h says that the keys come in the order TranslateForm looks them up: the form's caption and hint, then the components it owns, then its MDI children. It also says that Text is what the property holds now, and that a component which is not of the class it claims makes the function throw EComponentError. The present cases touch the first promise lightly and the last one not at all, so I want each of them to have a check that fails if it is broken.

The order is the weakest point. Each entry in the case table puts at most one component that yields keys on the form, so a walk that visited the components backwards or grouped them by class would still satisfy these cases. I add a case with a button btFirst, a stand-in claiming TTimer, a list box lbList and a button btLast. The expected keys are the caption and hint of btFirst, the hint and Items0 of lbList, and then the caption and hint of btLast. The stand-in in the middle also shows that a class under no rule does not stop the walk, which the existing tmTick case cannot show because nothing follows it.

The list case has two entries, so it checks Items0 and Items1 but not the lower boundary. With a hint and no entries, the only key should be lbList.Hint. If the walk produced an Items0 key for an empty list, the present case would not notice, because Items0 is expected there anyway. The new case expects the single line "lbList.Hint TListBox: Pick one" after the form's own keys.

For reports, the key pairs the report's name with the memo view's name. One report is enough to show the format, but it does not show that the pairing keeps two reports apart. I put rpDay and rpMonth on one form, each with a memo view called mvTitle, whose text is the name of its report. The expected lines are "rpDay.mvTitle TfrxMemoView: rpDay" and "rpMonth.mvTitle TfrxMemoView: rpMonth". Using the report's name as the text means that a swapped text fails as visibly as a swapped name.

A form can own another form without that form being an MDI child. The MDI test already implies that an owned TfrmTest adds no keys as a plain component, because the child's keys appear once, under frmChild. What it does not say is what happens when the owned form never gets the fsMDIChild style. It is then neither a component under a rule nor an MDI child, so it should contribute nothing. That fits the table as a case with an empty key list, next to the class under no rule.

The text of a key needs a check of its own. The first test only sees texts set when the control was made, and none of them contains a character that a control treats specially. I therefore change the button's caption to "&Start" and its hint to "Start|Starts the count" after the second walk, and I expect both back unchanged. This matters because the tooltip shows only the part of a hint before the '|', and a button's '&' marks an accelerator. A translator needs both as written. At the same place I also check that the form's font size is still 12 and that the button, whose own size is 9, still has ParentFont false, which extends the existing font checks.

In the MDI test, neither the parent nor the child has a component, so four keys are all it can compare. I give frmChild a button btChild, add a second child frmSecond, and put btMain on the parent after both children exist. The expected list has btMain directly after the parent's own hint, then the keys of frmChild including btChild, and then those of frmSecond. Creating btMain last is deliberate: a walk that handled each child form where it stands among the owned components would put btMain at the end and fail. The four existing expectations stay in the list.

The error gets its own test, because the table compares lists and an exception returns none. TStandIn claims a class name and has none of a control's properties, which is exactly the situation the header describes. I use the names TButton and TListBox, since both have a rule that the tests already exercise. A genuine button stands before the false component, so keys have probably been gathered by the time the walk fails, and the test pins down that the caller gets EComponentError instead of a shortened list. I check only the type, because the message is not part of what the declaration promises.

I considered a round trip: write rows for the collected keys, translate the form and compare the texts. That would tie the two functions together more strongly, but it would also bring the language database, its column and the font settings into tests that so far need only a form. The direct expectations state the same contract with less setup, and a failure points at the key that differs.

No helper has to change. Lines already prints control, property, class and text, and it checks that the form name matches, which suits the new table cases because all their keys belong to one form. The MDI test keeps its own format with the form name in front. The new expectations rest on the declared behaviour of CollectFormKeys and on the component headers, so they should hold for the program as it stands, although the order across different classes still has to be confirmed by running them.

@@ -38,7 +38,15 @@
     EXPECT_EQ(form.Caption(), "Designer caption");
     EXPECT_EQ(form.Font()->Name(), "Arial");
     EXPECT_EQ(form.Font()->Charset(), 0);
+    EXPECT_EQ(form.Font()->Size(), 12);
     EXPECT_EQ(button->Font()->Size(), 9);
+    EXPECT_FALSE(button->ParentFont());
+
+    // The text is the one the property holds now, as written: accelerator mark and long hint too.
+    button->SetCaption("&Start");
+    button->SetHint("Start|Starts the count");
+    EXPECT_EQ(Lines(form), FormOwnKeys + QStringList({"btGo.Caption TButton: &Start",
+                                                      "btGo.Hint TButton: Start|Starts the count"}));
 }
 
 // Entries by index, a report's memo views under the report's name and nothing for its other
@@ -59,6 +67,21 @@
          },
          {"lbList.Hint TListBox: Pick one", "lbList.Items0 TListBox: first",
           "lbList.Items1 TListBox: second, with \"quotes\""}},
+        {"a list without entries",
+         [](TForm& form) { Named(new TListBox(&form), "lbList")->SetHint("Pick one"); },
+         {"lbList.Hint TListBox: Pick one"}},
+        {"several components, in the order they were created",
+         [](TForm& form) {
+             Control<TButton>(&form, "btFirst");
+             Named(new TStandIn(&form, "TTimer"), "tmTick");
+             auto* list = Named(new TListBox(&form), "lbList");
+             list->SetHint("Pick one");
+             list->Items()->Add("first");
+             Control<TButton>(&form, "btLast");
+         },
+         {"btFirst.Caption TButton: Designer btFirst", "btFirst.Hint TButton: Designer hint of btFirst",
+          "lbList.Hint TListBox: Pick one", "lbList.Items0 TListBox: first",
+          "btLast.Caption TButton: Designer btLast", "btLast.Hint TButton: Designer hint of btLast"}},
         {"report objects",
          [](TForm& form) {
              auto* report = Named(new TfrxReport(&form), "rpSummary");
@@ -67,7 +90,16 @@
              Named(new TfrxMemoView(report), "mvBody")->Memo()->SetText("Zones: 3\nEvents: 12");
          },
          {"rpSummary.mvTitle TfrxMemoView: Summary", "rpSummary.mvBody TfrxMemoView: Zones: 3\nEvents: 12"}},
+        {"two reports with a memo view of the same name",
+         [](TForm& form) {
+             for (const char* name : {"rpDay", "rpMonth"}) {
+                 auto* report = Named(new TfrxReport(&form), name);
+                 Named(new TfrxMemoView(report), "mvTitle")->Memo()->SetText(name);
+             }
+         },
+         {"rpDay.mvTitle TfrxMemoView: rpDay", "rpMonth.mvTitle TfrxMemoView: rpMonth"}},
         {"a class under no rule", [](TForm& form) { Named(new TStandIn(&form, "TTimer"), "tmTick"); }, {}},
+        {"an owned form that is no MDI child", [](TForm& form) { new TfrmTest(&form, "frmOwned"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +109,36 @@
     }
 }
 
-// The MDI children follow their parent, each under its own form name, as they are translated.
+// A component that is not of the class it claims ends the walk with an error, as it ends the
+// translation: nobody is given a list that stops short of it.
+TEST(FormKeysTest, AFalseClassNameIsAnError) {
+    for (const char* claimed : {"TButton", "TListBox"}) {
+        SCOPED_TRACE(claimed);
+        TfrmTest form(nullptr);
+        Control<TButton>(&form, "btGo");
+        Named(new TStandIn(&form, claimed), "siFalse");
+        EXPECT_THROW(CollectFormKeys(&form), EComponentError);
+    }
+}
+
+// The MDI children follow their parent and its components, each under its own form name and with
+// its own components, as they are translated.
 TEST(FormKeysTest, MdiChildrenFollowTheirParent) {
     TfrmTest form(nullptr);
     form.SetFormStyle(fsMDIForm);
     auto* child = new TfrmTest(&form, "frmChild");
     child->SetFormStyle(fsMDIChild);
+    Control<TButton>(child, "btChild");
+    auto* second = new TfrmTest(&form, "frmSecond");
+    second->SetFormStyle(fsMDIChild);
+    // Created after the children, and yet its keys come before theirs.
+    Control<TButton>(&form, "btMain");
     QStringList keys;
     for (const FormKey& key : CollectFormKeys(&form))
         keys << key.FormName + ':' + key.ControlName + '.' + key.PropertyName;
     EXPECT_EQ(keys, QStringList({"frmTest:frmTest.Caption", "frmTest:frmTest.Hint",
-                                 "frmChild:frmChild.Caption", "frmChild:frmChild.Hint"}));
+                                 "frmTest:btMain.Caption", "frmTest:btMain.Hint",
+                                 "frmChild:frmChild.Caption", "frmChild:frmChild.Hint",
+                                 "frmChild:btChild.Caption", "frmChild:btChild.Hint",
+                                 "frmSecond:frmSecond.Caption", "frmSecond:frmSecond.Hint"}));
 }
